The unixODBC discovery test only covers discovery into an empty collection. A session may discover into a collection that is already filled, and no case here says what must happen then. Please cover a later discovery after the files have changed. A data source already held must keep its record, with its user or system side, attributes and selection. A new name must come last, and a name gone from the files must stay. Losing a user's selection or edits this way would otherwise go unnoticed. The existing layout checks must stay as strict as they are.

The layout test declares a new `DataSources sources` for each layout, calls `Discover` on it once, and then compares names and attribute texts with what odbcinst reports, and names with their sides with the layout's `listed` file. That is a thorough check of how the files are read. It says nothing about a collection that already has members when discovery starts, because no collection in this test is ever discovered into twice.

That state matters to the program. `Form_Activate` reads both registry roots into the one session `DataSources`, and the records in it carry things the user has decided, above all the `Selected` flag. If a later discovery replaced a record, moved it or rewrote its attributes, the user would lose those decisions, and the present test would still pass.

The expected behaviour follows from the collection's own rule: `Add` skips a record whose name is already held and appends any other. I expect `ReadDrvDSNFromReg` to make a record per name and hand it to `Add`, though that body probably deserves a quick look. From this rule come the three outcomes to pin down: a held name keeps its record, a new name goes to the end, and a name that has vanished from the files is not removed.

The new case needs the same surroundings as the layout loop: a temporary folder, a `sys/odbcinst.ini` naming "Test Driver", and `ODBCINI` and `ODBCSYSINI` pointing into that folder. Today those four statements stand inside the loop. I move them into a small class, `OdbcFolder`, which owns both the `TempDir` and the `ScopedEnv`. The folder is declared first, so the environment is restored before the folder is removed, as happens now with the two local variables.

A gtest fixture would be the usual alternative, but it gives one set-up per test, whereas the layout test needs a fresh folder for every layout within a single test. An ordinary object can be made once per loop iteration and once in the new case. The loop keeps a reference called `dir`, so the statements after it that write and locate files go on working unchanged, since the `TempDir` members they use are const.

The expected attribute text also needs attention. `ExpectedAttributes` is described as the text the wizard should build, yet the layout loop still has to replace `=C:\Windows\System32\` with `=<WINSYSDIR>\` before comparing. With a second test calling the function, that leftover step would be easy to forget. I move the replacement to the end of the function. It still touches only the first match in the joined text, so every layout is compared with exactly the same string as before, and I extend the comment to say so.

The "user NAME" or "system NAME" lines are likewise built inline in the loop. `SidesAndNames` builds them from a collection, in collection order, so both tests can compare a whole list at once. In the layout test the `found` vector then goes away, while the comparison with `listed` remains. The check that exactly one of `UserDSN` and `SystemDSN` holds also remains.

For the new case I start with a user file holding Alpha with `Description=first`, and a system file holding Beta. The first discovery must give "user Alpha" and "system Beta". Alpha's attribute text is then `Description=first`, `Driver=Test Driver` and `DriverName=Test Driver`, joined by CR LF. I compare it with `ExpectedAttributes` rather than writing it out, so odbcinst stays the reference. Then I mark Alpha as selected.

Next I rewrite the user file so that it holds Gamma, Beta and Alpha in that order, with Alpha now saying `Description=second`. The order is deliberate. If the list were rebuilt from the files, Gamma would come first and Beta would turn into a user data source. The right result is "user Alpha", "system Beta", "user Gamma". Beta also covers the less obvious case of a name that now appears on the user side while the record held came from the system side.

Comparing names alone would miss a record swapped for an equal-looking one, so I copy the shared pointers before the second discovery and compare them with the first two members afterwards. I also check that Alpha is still selected and still has its first attribute text. A further check requires that odbcinst now gives a different text for Alpha. Without it, an ineffective rewrite of the file would make the unchanged attributes prove nothing. Gamma's attributes are compared with odbcinst too, so the appended record is known to be complete.

Finally I empty both files and discover once more. The expected list is the same three entries, because discovery only adds. I read the members by iterating rather than through `Item`, because `Item` goes through `Trap` and so asks for the shared error reporter, while `Discover` has already detached the component by then. Iteration depends on no attached state.

Each call to `Discover` creates a new `LocalHostLibrary`, and that library reads unixODBC's files at its first registry key, so the rewritten files are picked up without further work. The new case keeps `SKIP_WITHOUT("odbcinst")`, since its expected attributes come from that tool. The opening comment of the file gains a sentence about repeated discovery, because it currently describes only the comparison with odbcinst. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Discovery against unixODBC itself: data sources registered with `odbcinst -i`, and user and
 // system files written by hand in every awkward layout, are found exactly as `odbcinst -q -s`
-// lists them, with the entries `odbcinst -q -s -n` gives.
+// lists them, with the entries `odbcinst -q -s -n` gives. Discovering again into the same
+// collection adds the new names and leaves the records it holds as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   return names;
 }
 
+// A fresh folder that odbcinst and the wizard both read while the object lives: user.ini is the
+// user file, sys/odbc.ini the system file, and sys/odbcinst.ini names one "Test Driver".
+class OdbcFolder {
+ public:
+  OdbcFolder() {
+    dir_.Write("sys/odbcinst.ini", "[Test Driver]\nDescription=test\nDriver=/nonexistent.so\n");
+    env_.Set("ODBCINI", dir_.File("user.ini").c_str());
+    env_.Set("ODBCSYSINI", dir_.File("sys").c_str());
+  }
+  const testing::TempDir& dir() const { return dir_; }
+
+ private:
+  testing::TempDir dir_;
+  ScopedEnv env_;
+};
+
+// Each data source of `sources` in its order, as "user NAME" or "system NAME".
+std::vector<std::string> SidesAndNames(const DataSources& sources) {
+  std::vector<std::string> result;
+  for (const auto& r : sources) {
+    result.push_back((r->UserDSN() ? "user " : "system ") + r->Name());
+  }
+  return result;
+}
+
 // What the wizard discovers with the unixodbc source into `sources`: user data sources, then
 // system.
 void Discover(const std::string& componentDir, DataSources& sources) {
@@ -46,7 +72,8 @@
 
 // The attribute text the wizard should build from odbcinst's view of one data source: its
 // entries plus DriverName=<its Driver>, sorted byte-wise, joined by CR LF. odbcinst fails on a
-// section without entries, which gives the DriverName line alone.
+// section without entries, which gives the DriverName line alone. The first value that begins
+// with the system folder has <WINSYSDIR> in its place, as the wizard writes it.
 std::string ExpectedAttributes(const std::string& name) {
   std::vector<std::string> lines;
   std::string driver;
@@ -60,6 +87,10 @@
   std::sort(lines.begin(), lines.end());
   std::string joined;
   for (const std::string& l : lines) joined += (joined.empty() ? "" : "\r\n") + l;
+  const std::string system32 = "=C:\\Windows\\System32\\";
+  if (size_t at = joined.find(system32); at != std::string::npos) {
+    joined.replace(at, system32.size(), "=<WINSYSDIR>\\");
+  }
   return joined;
 }
 
@@ -75,10 +106,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("tests/data/unixodbc/layouts")) {
     const std::string layout = entry.path().string();
     SCOPED_TRACE(layout);
-    testing::TempDir dir;
-    dir.Write("sys/odbcinst.ini", "[Test Driver]\nDescription=test\nDriver=/nonexistent.so\n");
-    ScopedEnv env("ODBCINI", dir.File("user.ini").c_str());
-    env.Set("ODBCSYSINI", dir.File("sys").c_str());
+    OdbcFolder folder;
+    const testing::TempDir& dir = folder.dir();
     for (const auto& [file, to] : {std::pair{"user.ini", "user.ini"},
                                    {"odbc.ini", "sys/odbc.ini"},
                                    {"user.tpl", "user.tpl"},
@@ -94,24 +123,55 @@
     }
     DataSources sources;
     Discover(dir.path(), sources);
-    std::vector<std::string> names, listed, found;
+    std::vector<std::string> names, listed;
     for (const std::string& line : Lines(testing::ReadFile(layout + "/listed"))) {
       if (!line.starts_with('#')) listed.push_back(line);
     }
     for (const auto& r : sources) {
       names.push_back(r->Name());
-      found.push_back((r->UserDSN() ? "user " : "system ") + r->Name());
       EXPECT_NE(r->UserDSN(), r->SystemDSN()) << r->Name();
-      std::string expected = ExpectedAttributes(r->Name());
-      const std::string system32 = "=C:\\Windows\\System32\\";
-      if (size_t at = expected.find(system32); at != std::string::npos) {
-        expected.replace(at, system32.size(), "=<WINSYSDIR>\\");
-      }
-      EXPECT_EQ(r->AttribsString(), expected) << r->Name();
+      EXPECT_EQ(r->AttribsString(), ExpectedAttributes(r->Name())) << r->Name();
     }
     EXPECT_EQ(names, ListedNames());
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(SidesAndNames(sources), listed);
   }
+}
+
+// Discovery into a collection that an earlier discovery filled: a name already held keeps its
+// record, with its side, attributes and selection, whatever the files now say of it; a new name
+// goes to the end; a name gone from the files stays.
+TEST(UnixOdbcDiscovery, LaterDiscoveryAddsNewNamesAndKeepsTheRecordsHeld) {
+  SKIP_WITHOUT("odbcinst");
+  OdbcFolder folder;
+  const testing::TempDir& dir = folder.dir();
+  dir.Write("user.ini", "[Alpha]\nDriver=Test Driver\nDescription=first\n");
+  dir.Write("sys/odbc.ini", "[Beta]\nDriver=Test Driver\n");
+  DataSources sources;
+  Discover(dir.path(), sources);
+  ASSERT_EQ(SidesAndNames(sources), (std::vector<std::string>{"user Alpha", "system Beta"}));
+  const std::vector<DataSourcePtr> held(sources.begin(), sources.end());
+  const std::string first = ExpectedAttributes("Alpha");
+  EXPECT_EQ(held[0]->AttribsString(), first);
+  held[0]->SetSelected(true);
+
+  dir.Write("user.ini",
+            "[Gamma]\nDriver=Test Driver\n\n[Beta]\nDriver=Test Driver\n\n"
+            "[Alpha]\nDriver=Test Driver\nDescription=second\n");
+  Discover(dir.path(), sources);
+  const std::vector<std::string> all = {"user Alpha", "system Beta", "user Gamma"};
+  ASSERT_EQ(SidesAndNames(sources), all);
+  const std::vector<DataSourcePtr> now(sources.begin(), sources.end());
+  EXPECT_EQ(now[0], held[0]);
+  EXPECT_EQ(now[1], held[1]);
+  EXPECT_TRUE(now[0]->Selected());
+  EXPECT_EQ(now[0]->AttribsString(), first);
+  EXPECT_NE(ExpectedAttributes("Alpha"), first);  // the file itself did change
+  EXPECT_EQ(now[2]->AttribsString(), ExpectedAttributes("Gamma"));
+
+  dir.Write("user.ini", "");
+  dir.Write("sys/odbc.ini", "");
+  Discover(dir.path(), sources);
+  EXPECT_EQ(SidesAndNames(sources), all);
 }
 
 }  // namespace
